rimage draw can fill a closed polygon or draw an open line, but it cannot draw just the border of a polygon. A script that wants to mark a region without covering its pixels has to use "line" and repeat the first point itself; if it forgets, the last side is silently missing.

Please add a graphID "outline" that takes the same coordinate list as "polygon", six numbers or more, and draws all its sides, including the one back to the first point. A list that already ends with its first point should work too. "line" and "polygon" must behave as they do now.

The command knows two graphics. A bool named line is set when argv[3] is "line", any word other than "polygon" is refused with "Unknown graphic id\n", and the same bool later chooses the minimum length of the list (4 or 6 numbers) and the drawing call. Neither graphic gives the border of a polygon: "line" passes the points to ramImageDrawPolyline, which only joins consecutive points, and "polygon" passes them to ramImageFillPolygon, which writes the interior as well.

Take the list {0 0 10 0 10 10 0 10} on an image larger than 11 by 11 pixels. With "line" the list has four points and so three segments: the top, the right side and the bottom. Column 0 in rows 1 to 9 keeps its old pixels, because nothing joins (0, 10) to (0, 0). With "polygon" rows 0 to 9 and columns 0 to 9 are all overwritten. With "outline" the command today returns TCL_ERROR and the unknown graphic message. After the change "outline" draws four segments, and the 40 pixels of the border carry the value while the interior stays as it was.

The way to get there is to close the list and reuse the polyline code. Appending the first point with polyAddPt and then calling ramImageDrawPolyline gives the missing side with the same rounding and the same clipping to the image as every other segment. I could instead draw the polyline and then make one separate ramImageDrawLine call for the closing side, which would need no memory. I prefer the closed list because one call then draws the whole shape, and because the append happens before any pixel is written, so a failed allocation leaves the image untouched by this graphic.

A caller may already repeat the first point, since that is how a closed border has to be drawn with "line" and since polygons are accepted with or without the closing vertex. For {0 0 10 0 10 10 0 10 0 0} the last point equals the first, so I compare the two and append nothing in that case. Without the comparison the list would end with a segment of length zero. That would probably write the same corner again, but I would rather not depend on how the line code treats a segment without a direction.

A third graphic does not fit a single bool. Adding a second bool would spread the choice over the word check, the minimum length and the drawing branch, and each of them would have to agree with the others. A small table with one row per graphic, holding its word, its minimum count and whether it is filled or closed, keeps those facts together. The command then looks the word up once, takes minNumbers from the row and hands the row to one drawing function. The rows for "line" and "polygon" carry the values 4 and 6 that the code uses now.

The observable order of checks has to survive. An unknown word is still reported before a bad color value, a bad band number or a bad coordinate list, because the lookup result is tested in the first branch of the same chain. The message texts stay as they are, and the usage text needs no change because it only says graphID.

Failure handling also keeps its shape. The drawing function returns false when ramImageFillPolygon answers below 0 or when the list cannot grow, and both cases lead to the existing out of memory message, the freeing of points and TCL_ERROR. polyAddPt can also answer SPAN_RANGE, but the appended coordinates come from a point that is already in the list, so they fit in 16 bits. Reading the first and the last point is safe as well, because a list that passes the minimum of six numbers has at least three points.

Tests should pin the square above: the border pixels set, including (0, 5), and an interior pixel such as (5, 5) unchanged. The same square with its first point repeated should give an identical image. A list of four numbers should be refused for "outline" and still accepted for "line". It is also worth checking that "line" on the square still leaves (0, 5) alone, so that the closing side does not leak into the open graphic.

@@ -1,8 +1,8 @@
 /*
  * rimagedraw.cpp --
  *
- *	rimage draw: a polyline or a filled polygon written with one value into
- *	one band of an image.
+ *	rimage draw: a polyline, a filled polygon or the outline of a polygon
+ *	written with one value into one band of an image.
  */
 #include "analysis/rimage.h"
 
@@ -20,13 +20,55 @@
     return Tcl_GetInt(nullptr, word, value) == TCL_OK && *value >= low && *value <= high;
 }
 
+/* What a graphID word stands for. */
+struct Graphic {
+    const char *name;
+    int minNumbers; /* fewest numbers of its coordList */
+    bool filled;    /* the polygon's inside, else its segments */
+    bool closed;    /* a segment leads from the last point to the first */
+};
+
+const Graphic graphics[] = {
+    {"line", 4, false, false},
+    {"polygon", 6, true, true},
+    {"outline", 6, false, true},
+};
+
+/* The graphic named word; nullptr for an unknown one. */
+const Graphic *findGraphic(const char *word)
+{
+    for (const Graphic &graphic : graphics) {
+        if (std::strcmp(word, graphic.name) == 0) {
+            return &graphic;
+        }
+    }
+    return nullptr;
+}
+
+/* Draws points as graphic into band (0-based); an outline's first point is
+ * appended to points unless they end with it. False when memory runs out. */
+bool drawGraphic(const Graphic &graphic, RamImage *image, int band, int value, SpanList *points)
+{
+    if (graphic.filled) {
+        return ramImageFillPolygon(image, band, value, points) >= 0;
+    }
+    const SpanPoint first = points->points[0], last = points->points[points->count - 1];
+    if (graphic.closed && (first.x != last.x || first.y != last.y) &&
+        polyAddPt(points, first.x, first.y) != SPAN_ADDED) {
+        return false;
+    }
+    ramImageDrawPolyline(image, band, value, points);
+    return true;
+}
+
 }  // namespace
 
 /*
  * rimageDraw --
  *	rimage draw imgID graphID coordList ?value? ?band?
  *	graphID "line" draws the segments between consecutive points (four
- *	numbers or more), "polygon" fills the closed polygon (six or more);
+ *	numbers or more), "polygon" fills the closed polygon (six or more),
+ *	"outline" draws every side of the closed polygon (six or more);
  *	value 0..255 (default 0) goes into band 1..nbands (default 1). The
  *	result is empty.
  */
@@ -43,26 +85,22 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("Error in open: %s\n", argv[2]));
         return TCL_ERROR;
     }
-    bool line = std::strcmp(argv[3], "line") == 0;
+    const Graphic *graphic = findGraphic(argv[3]);
     int value = 0, band = 1;
     SpanList *points = nullptr;
-    if (!line && std::strcmp(argv[3], "polygon") != 0) {
+    if (graphic == nullptr) {
         Tcl_SetResult(interp, const_cast<char *>("Unknown graphic id\n"), TCL_STATIC);
     } else if (argc > 5 && !intInRange(argv[5], 0, 255, &value)) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("Invalid color value: %s\n", argv[5]));
     } else if (argc > 6 && !intInRange(argv[6], 1, image->desc.nbands, &band)) {
         Tcl_SetResult(interp, const_cast<char *>("Invalid band number.\n"), TCL_STATIC);
     } else {
-        points = parsePolygonList(interp, argv[4], line ? 4 : 6);
+        points = parsePolygonList(interp, argv[4], graphic->minNumbers);
     }
-    if (points != nullptr) {
-        if (line) {
-            ramImageDrawPolyline(image, band - 1, value, points);
-        } else if (ramImageFillPolygon(image, band - 1, value, points) < 0) {
-            Tcl_SetResult(interp, const_cast<char *>("Error in rimage draw: out of memory.\n"), TCL_STATIC);
-            polyFreeList(points);
-            points = nullptr;
-        }
+    if (points != nullptr && !drawGraphic(*graphic, image, band - 1, value, points)) {
+        Tcl_SetResult(interp, const_cast<char *>("Error in rimage draw: out of memory.\n"), TCL_STATIC);
+        polyFreeList(points);
+        points = nullptr;
     }
     ramImageRelease(image, nullptr);
     if (points == nullptr) {
